The tests of the crest and trough pressure distributions spell out each expected point as separate level and pressure assertions after a segment count. The trough tests also repeat the same setup of a given wave height. The forms are hard to compare, and a wrong segment count ends the whole test without saying which form failed.

State the expected points of a form together where the count, level and pressure are all known, have such a failure name its form, and let the remaining forms still run. Set up the trough cases in one place. Keep the present checks as strict as they are, including the exact zero pressures.

The distribution tests all follow one pattern. They set the crown, the lower end or `gl_hd`, run the calculation, assert `pl.n`, and then compare `pl.z[k]` and `pl.p[k]` on separate lines. A point of the polyline is a pair of level and pressure, but the assertions never treat it as one. In `PolylineForms` alone, five groups of assertions have this shape, and the reader has to match the indices by eye.

The second repetition is in the trough tests. `FormBoundaries`, `TroughPressureAndForms`, `HalfHeightRoundedBeforeUse` and `TroughKindsAndTopPlane` each take `base_cnd()`, set `saiha` to 2, give `hmax`, and call `hk_ini_c` followed by `hk_tani_c`. Only the height differs, and it is 4.0 in three of them and 4.003 in the fourth.

There is also a practical weakness in how the tests fail. `ASSERT_EQ(pl.n, 2)` stands directly in the test body, so a wrong count in the first form returns from the test, and the later forms are not examined. The failure shows a line number and two integers, while the description of the form sits in a comment that the test output does not print.

I add a small struct `pl_pt` holding an index, a level and a pressure, and a function `chk_pl` that takes a form name, the polyline, the expected segment count and a list of such points. It opens a `SCOPED_TRACE` with the form name, asserts the count, and then compares each point. The comments that described the forms mostly become those names, so the same words now serve both the reader and the failure output.

The `ASSERT_EQ` inside `chk_pl` returns from `chk_pl` only. That is the behaviour I want: the points of a polyline with the wrong count are skipped, because their indices would no longer mean the same thing, and the test goes on to the next form. Nothing passes that would have failed before, since a failed count still fails the test. After such a failure a few single assertions that follow a `chk_pl` call will still run, but they read low indices of arrays of eight values, so they stay within bounds.

Zero pressure needs care. The present tests use `EXPECT_EQ(pl.p[0], 0.0)` where the distribution starts from nothing, and `EXPECT_DOUBLE_EQ` elsewhere. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and around zero that lets tiny denormal numbers through. If every pressure went through it, the check would become slightly looser. `chk_pl` therefore compares exactly when the expected pressure is 0.0, and uses the tolerant comparison otherwise.

The obvious alternative is to pass the whole polyline and derive the count from the length of the list. It would read a little shorter, but several forms state only some of their points today. With the crown at 20.0, for example, the test gives the count and the top point and says nothing about the two lower ones. Listing those would add expectations about `hk_yama_c` that a refactoring should not introduce, so each `pl_pt` carries its own index and the list names just the points that are already pinned.

For the same reason some single assertions stay as they are. The trough at `crest` -0.25 checks a pressure but no level, and the bottom point of the first trough form also has only its pressure checked. The last trough form, with the crown at 1.0, has a level and a pressure but no segment count. Putting these through `chk_pl` would mean supplying a value that the tests do not state now.

For the trough setup I add `trough_cnd(hmax)`, which returns the base case with `saiha` 2 and the given height, and `trough(c, pl)`, which runs `hk_ini_c` and then `hk_tani_c`. I use `trough` only for the first run of each test. Where a test changes the crown or `gl_hd` and calls `hk_tani_c` alone, I keep that call, because it also pins that the trough formula takes the changed inputs without a fresh `hk_ini_c`. Running the initialisation each time would hide a regression there.

Two formulas are also repeated within single tests. In `PolylineForms` the pressure on the lower segment, from `p1` at 1.8 to `p3` at -10.0, is written once for the crown loop and once for the lower end at -4.0. A local lambda `low` holds it with the same order of operations, and it captures the `p1` and `p3` read after the first run. Later forms are thus still compared with the first run's values, as they are now.

In `TroughPressureAndForms` the expression `20.209 / 2.0` times a depth appears three times, with depths 1.0, 1.5 and 0.8. It becomes the local lambda `pz`. For a depth of 1.5 both versions compute 15.15675 and round it to 15.157; for 0.8 both compute 8.0836 and round it to 8.084. The expected numbers do not move.

As an example of the changed failure behaviour, suppose the first crest form returned one segment instead of two. Under the present lines `ASSERT_EQ(pl.n, 2)` ends `PolylineForms` at once, and the crown at 20.0, the crowns at 1.8 and 0.5 and the three lower ends are never run. Under the new lines the failure is printed with the trace "crown below eta* + tide", and those other forms are still checked. With a correct polyline both versions compare 5.0, 1.8 and -10.0 with the same three pressures and pass.

The slope test has one group of the same kind, a count of 3 with the point at +3.00, so it uses `chk_pl` as well. Its expected pressure still reads `pl.p[0]` from the result, as it does now. The argument is evaluated before the count is checked, which is harmless because index 0 is always inside the array.

`chk_pl` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the existing forms are what exercises the helpers. What I should confirm is that the tests pass unchanged, and that deliberately giving a wrong count in one form prints that form's name and leaves the following forms running.

@@ -3,6 +3,7 @@
 #include "gravcalc/loads/hk_wav.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/rnd.h"
 #include "tests/util.h"
@@ -88,6 +89,43 @@
   int slope = 0;
   hk_ini_c(c);
   hk_yama_c(c, slope, pl);
+}
+
+static void trough(const hk_cnd &c, hk_pl &pl)
+{
+  hk_ini_c(c);
+  hk_tani_c(c, pl);
+}
+
+/* the trough cases: the example with Hmax given */
+static hk_cnd trough_cnd(double hmax)
+{
+  hk_cnd c = base_cnd();
+  c.saiha = 2;
+  c.hmax = hmax;
+  return c;
+}
+
+/* point k expected of a distribution: its level and pressure */
+struct pl_pt {
+  int k;
+  double z, p;
+};
+
+/* the segment count of a form and the points given; a zero pressure is exact.
+   A wrong count leaves the points out, the test goes on with its next form */
+static void chk_pl(const char *form, const hk_pl &pl, int n, std::initializer_list<pl_pt> want)
+{
+  SCOPED_TRACE(form);
+  ASSERT_EQ(pl.n, n);
+  for (const pl_pt &w : want) {
+    EXPECT_DOUBLE_EQ(pl.z[w.k], w.z) << "point " << w.k;
+    if (w.p == 0.0) {
+      EXPECT_EQ(pl.p[w.k], 0.0) << "point " << w.k;
+    } else {
+      EXPECT_DOUBLE_EQ(pl.p[w.k], w.p) << "point " << w.k;
+    }
+  }
 }
 
 TEST(HkYama, ExampleHighWaterByHand)
@@ -245,41 +283,30 @@
   hk_pl pl;
   crest(c, pl); /* crest +5.00 below eta* + tide = 15.30 */
   double p1 = hk_p1, p3 = hk_p3, eta = hk_eta, zt = eta + 1.8;
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[0], 5.0);
-  EXPECT_DOUBLE_EQ(pl.p[0], r3(p1 / eta * (zt - 5.0)));
-  EXPECT_DOUBLE_EQ(pl.z[1], 1.8);
-  EXPECT_DOUBLE_EQ(pl.p[1], p1);
-  EXPECT_DOUBLE_EQ(pl.z[2], -10.0);
-  EXPECT_DOUBLE_EQ(pl.p[2], p3);
-
-  c.crest = 20.0; /* above eta* + tide */
-  crest(c, pl);
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[0], zt);
-  EXPECT_EQ(pl.p[0], 0.0);
-
-  for (double cr : {1.8, 0.5}) { /* at and below the tide */
+  /* the lower segment: p1 at the tide to p3 at the base */
+  auto low = [&](double z) { return r3(p1 + (p3 - p1) / (-10.0 - 1.8) * (z - 1.8)); };
+  chk_pl("crown below eta* + tide", pl, 2,
+         {{0, 5.0, r3(p1 / eta * (zt - 5.0))}, {1, 1.8, p1}, {2, -10.0, p3}});
+
+  c.crest = 20.0;
+  crest(c, pl);
+  chk_pl("crown above eta* + tide", pl, 2, {{0, zt, 0.0}});
+
+  for (double cr : {1.8, 0.5}) {
     c.crest = cr;
     crest(c, pl);
-    ASSERT_EQ(pl.n, 1);
-    EXPECT_DOUBLE_EQ(pl.z[0], cr);
-    EXPECT_DOUBLE_EQ(pl.p[0], r3(p1 + (p3 - p1) / (-10.0 - 1.8) * (cr - 1.8)));
+    chk_pl("crown at or below the tide", pl, 1, {{0, cr, low(cr)}});
     EXPECT_DOUBLE_EQ(pl.z[1], -10.0);
   }
 
   c.crest = 5.0;
   c.lo_sw = 1;
-  c.lo = -4.0; /* inside the lower segment */
-  crest(c, pl);
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[2], -4.0);
-  EXPECT_DOUBLE_EQ(pl.p[2], r3(p1 + (p3 - p1) / (-10.0 - 1.8) * (-4.0 - 1.8)));
-  c.lo = 1.8; /* exactly the bottom of the upper segment: the lower one goes */
-  crest(c, pl);
-  ASSERT_EQ(pl.n, 1);
-  EXPECT_DOUBLE_EQ(pl.z[1], 1.8);
-  EXPECT_DOUBLE_EQ(pl.p[1], p1);
+  c.lo = -4.0;
+  crest(c, pl);
+  chk_pl("lower end inside the lower segment", pl, 2, {{2, -4.0, low(-4.0)}});
+  c.lo = 1.8; /* the lower segment goes */
+  crest(c, pl);
+  chk_pl("lower end at the bottom of the upper segment", pl, 1, {{1, 1.8, p1}});
   c.lo = -12.0; /* below the distribution: unchanged */
   crest(c, pl);
   EXPECT_EQ(pl.n, 2);
@@ -298,9 +325,8 @@
   hk_ini_c(c);
   hk_yama_c(c, slope, pl);
   EXPECT_EQ(slope, 1);
-  ASSERT_EQ(pl.n, 3);
-  EXPECT_DOUBLE_EQ(pl.z[1], 3.0);
-  EXPECT_DOUBLE_EQ(pl.p[1], r3(pl.p[0] + (hk_p1 - pl.p[0]) / (1.8 - 5.0) * (3.0 - 5.0)));
+  chk_pl("slope foot at +3.00", pl, 3,
+         {{1, 3.0, r3(pl.p[0] + (hk_p1 - pl.p[0]) / (1.8 - 5.0) * (3.0 - 5.0))}});
   EXPECT_DOUBLE_EQ(slope_zs, 3.0);
   EXPECT_NEAR(slope_dc, 1.2, 1e-12);
   EXPECT_NEAR(slope_th, 45.0, 1e-12);
@@ -381,82 +407,61 @@
 /* the form boundaries of the trough: dd equal to hh, crown at tide - hh */
 TEST(HkTani, FormBoundaries)
 {
-  hk_cnd c = base_cnd();
-  c.saiha = 2;
-  c.hmax = 4.0; /* hh 2.0 */
-  c.gl_hd = -0.2; /* dd = hh: the three-point form, its lower segment empty */
-  hk_pl pl;
-  hk_ini_c(c);
-  hk_tani_c(c, pl);
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[1], -0.2);
-  EXPECT_DOUBLE_EQ(pl.p[1], 20.209);
+  hk_cnd c = trough_cnd(4.0); /* hh 2.0 */
+  c.gl_hd = -0.2; /* the three-point form, its lower segment empty */
+  hk_pl pl;
+  trough(c, pl);
+  chk_pl("dd equal to hh", pl, 2, {{1, -0.2, 20.209}});
   c.gl_hd = -10.0;
   c.crest = -0.25; /* below tide - hh: uniform from the crown */
   hk_tani_c(c, pl);
   ASSERT_EQ(pl.n, 1);
   EXPECT_DOUBLE_EQ(pl.p[0], 20.209);
-  c.crest = 1.8 - 2.0; /* exactly tide - hh */
-  hk_tani_c(c, pl);
-  ASSERT_EQ(pl.n, 1);
-  EXPECT_DOUBLE_EQ(pl.z[0], 1.8 - 2.0);
-  EXPECT_DOUBLE_EQ(pl.p[0], 20.209);
+  c.crest = 1.8 - 2.0;
+  hk_tani_c(c, pl);
+  chk_pl("crown exactly at tide - hh", pl, 1, {{0, 1.8 - 2.0, 20.209}});
 }
 
 TEST(HkTani, TroughPressureAndForms)
 {
-  hk_cnd c = base_cnd();
-  c.saiha = 2;
-  c.hmax = 4.0;
-  hk_pl pl;
-  hk_ini_c(c);
-  hk_tani_c(c, pl);
+  hk_cnd c = trough_cnd(4.0);
+  /* the pressure dz below the tide, down to hh 2.0 */
+  auto pz = [](double dz) { return r3(20.209 / 2.0 * dz); };
+  hk_pl pl;
+  trough(c, pl);
   EXPECT_DOUBLE_EQ(hk_pn, 20.209); /* 5.05215 x 4.0 = 20.2086 */
   EXPECT_DOUBLE_EQ(hk_pu, 20.209);
-  /* dd 11.8 >= hh 2.0, crest above the tide */
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[0], 1.8);
-  EXPECT_EQ(pl.p[0], 0.0);
-  EXPECT_DOUBLE_EQ(pl.z[1], -0.2);
-  EXPECT_DOUBLE_EQ(pl.p[1], 20.209);
+  /* dd 11.8 >= hh 2.0 */
+  chk_pl("crown above the tide", pl, 2, {{0, 1.8, 0.0}, {1, -0.2, 20.209}});
   EXPECT_DOUBLE_EQ(pl.p[2], 20.209);
 
-  c.crest = 0.8; /* between tide - hh and the tide */
-  hk_tani_c(c, pl);
-  ASSERT_EQ(pl.n, 2);
-  EXPECT_DOUBLE_EQ(pl.z[0], 0.8);
-  EXPECT_DOUBLE_EQ(pl.p[0], r3(20.209 / 2.0 * 1.0));
-
-  c.crest = -0.5; /* at or below tide - hh */
-  hk_tani_c(c, pl);
-  ASSERT_EQ(pl.n, 1);
-  EXPECT_DOUBLE_EQ(pl.z[0], -0.5);
-  EXPECT_DOUBLE_EQ(pl.p[0], 20.209);
+  c.crest = 0.8;
+  hk_tani_c(c, pl);
+  chk_pl("crown between tide - hh and the tide", pl, 2, {{0, 0.8, pz(1.0)}});
+
+  c.crest = -0.5;
+  hk_tani_c(c, pl);
+  chk_pl("crown below tide - hh", pl, 1, {{0, -0.5, 20.209}});
   EXPECT_DOUBLE_EQ(pl.p[1], 20.209);
 
   c.crest = 5.0;
   c.gl_hd = 0.3; /* dd 1.5 < hh 2.0 */
   hk_tani_c(c, pl);
-  ASSERT_EQ(pl.n, 1);
-  EXPECT_DOUBLE_EQ(pl.z[0], 1.8);
-  EXPECT_EQ(pl.p[0], 0.0);
-  EXPECT_DOUBLE_EQ(pl.p[1], r3(20.209 / 2.0 * 1.5));
+  chk_pl("dd less than hh", pl, 1, {{0, 1.8, 0.0}});
+  EXPECT_DOUBLE_EQ(pl.p[1], pz(1.5));
   c.crest = 1.0; /* ... with the crown below the tide */
   hk_tani_c(c, pl);
   EXPECT_DOUBLE_EQ(pl.z[0], 1.0);
-  EXPECT_DOUBLE_EQ(pl.p[0], r3(20.209 / 2.0 * 0.8));
+  EXPECT_DOUBLE_EQ(pl.p[0], pz(0.8));
 }
 
 /* the half height is rounded before it places the points and scales the pressure:
    Hmax 4.003 gives hh 2.002 (2.0015, a tie to even), pn 20.224 (20.22376) */
 TEST(HkTani, HalfHeightRoundedBeforeUse)
 {
-  hk_cnd c = base_cnd();
-  c.saiha = 2;
-  c.hmax = 4.003;
-  hk_pl pl;
-  hk_ini_c(c);
-  hk_tani_c(c, pl);
+  hk_cnd c = trough_cnd(4.003);
+  hk_pl pl;
+  trough(c, pl);
   EXPECT_DOUBLE_EQ(hk_pn, 20.224);
   ASSERT_EQ(pl.n, 2);
   EXPECT_NEAR(pl.z[1], -0.202, 1e-12); /* -0.2015 with the unrounded half height */
@@ -532,12 +537,9 @@
 
 TEST(HkFill, TroughKindsAndTopPlane)
 {
-  hk_cnd c = base_cnd();
-  c.saiha = 2;
-  c.hmax = 4.0;
-  hk_pl pl;
-  hk_ini_c(c);
-  hk_tani_c(c, pl);
+  hk_cnd c = trough_cnd(4.0);
+  hk_pl pl;
+  trough(c, pl);
   hk_dst d = fill(pl, 1, -5.0, c, hk_ztop(c, 1));
   ASSERT_EQ(d.nseg, 3);
   EXPECT_EQ(d.kind[0], 3);
